The soil-profile picture does not hold together where the horizons wave. Slivers of sky show underground along the boundaries, because neighbouring bands do not share an edge. The texture ignores the waves: some grass blades start above the ground, and stones and speckles can spill from the parent material into the bedrock. Please make adjacent horizons meet without gaps, and have the speckles, stones, cracks, roots and grass keep their place relative to the waving horizons. The picture must stay the same on every run, and the image size and label plates must not change.

The picture is built from horizon bands on a sky background, and band() outlines each one. It draws a waving top edge with the band's index as phase, then walks back along a bottom edge that has an extra shift of 1.7 radians. The next band draws its own top with a phase one larger. So the boundary between two horizons is described twice, once with a phase of i + 1.7 and once with i + 1, and the two curves do not coincide.

The comment in the fill loop covers half of the consequence: where two waves overlap, the deeper band paints over the one above. It leaves out the other half. Where the lower band's top runs deeper than the upper band's bottom, neither band covers the strip between them, so the sky background shows through in the middle of the soil.

The boundary between C and R, at depth 250, shows this at x = 92. C has index 4, so its bottom edge is 250 + 3·sin(4 + 4 + 1.7), which is about 249.2. R has index 5, so its top edge is 250 + 3·sin(4 + 5), about 251.2. That leaves roughly two pixels of sky just above the bedrock. The same two formulas apply at every inner boundary, so the slivers recur along each of them.

The obvious small fix is to change the shift from 1.7 to 1, so that both curves agree. I don't think that is enough. The painter antialiases, and when two shapes share an edge each covers only part of the pixels along it. The background then still contributes to those pixels, and a faint light seam would remain. The formula would also still be written from two sides, and the sides could drift apart again.

Instead I want one function, boundary(), that gives the y of a horizon's top at a given x, and a fill that runs from that curve down to the bottom of the image. Because the bands are painted from the top down, each deeper horizon covers the lower part of the one above. Its antialiased edge then blends with the horizon above it and not with the sky. At x = 92 the upper colour simply continues to about 251.2, where the bedrock begins.

Once the boundary is a function, the texture can use it too, and it needs to. Today the depths of the texture are literal numbers that treat the horizons as flat. Grass starts at y 30 everywhere, while the surface waves by 3 pixels around y 28. The blade at x = 37 starts at 30 where the ground is at about 31, so it hangs slightly above the soil. Near x = 107 the ground is at about 25, and the foot is sunk 5 pixels.

I will plant each blade 2 pixels below the surface at its own x, which keeps the average foot at 30. At x = 37 the foot moves to about 33, with the tip somewhere from 19 to 27. At x = 107 the foot is at about 27, with the tip from 13 to 21. In both places the tip is 4 to 12 pixels above the surface, and the highest possible tip still lies well inside the image.

The stones have a similar problem, and their comment hides it. It says they stay within y 198 to 244, inside C, but that range applies to the centres. A radius of 9 gives a half-height of 6.3, so a centre at 244 reaches 250.3. Near x = 138 the bedrock's top is at about 247, so such a stone overlaps R by about 3 pixels. The upper end has the same fault in milder form, because a centre at 198 reaches 191.7 where C's top can dip to 193.

So the allowed range for a stone's centre has to depend on its size. I take the half-height plus one pixel off both ends of C at that x, where the extra pixel covers half the outline's width and the slight slope of the boundary. For the stone of radius 9 at x = 138, the lowest centre becomes about 239.7 and its lower edge about 246, clear of the bedrock. C is always more than 57 pixels thick, so the range never closes up.

Speckles need the same limit at the bottom. They can currently land anywhere down to y 250, which is inside R where its top rises to 247. I end their range 2 pixels above the bedrock, because a speckle is 1.5 pixels tall. At the top, speckles and roots both begin at 40 today, so I keep that as a depth of 12 under the waving surface. The roots' start also has to feed the path's first point, so y must be computed before the path is created.

Cracks already begin safely inside R at 258, but their distance from its surface varies from 5 to 11 pixels. Starting them 8 pixels below the boundary makes it constant. With six steps of 8 pixels they end between 303 and 309, which still fits the 310-pixel image. Roots drop 30 to 72 pixels from a start between 37 and 43, so they end between 67 and 115.

The random sequence needs care, because one extra or missing value shifts everything drawn after it. Every layer keeps its number of draws. For stones, the radius must be known before the position can be settled, so I keep the second value as a fraction and apply it after the third has given the radius. That way x, depth and radius still use the same values as before. The grass currently calls next() twice among one constructor's arguments, whose evaluation order C++ leaves unspecified. Separate statements for the lean and the height make it definite.

The interface is unaffected. make_artwork.cpp calls draw_soil_profile() with no arguments, and two UI tests loop over profile_plates(); both functions keep their signatures, and the plate rectangles do not depend on the waves. The pixels do change, so any stored bitmaps probably have to be regenerated, and it still has to be checked whether something compares them byte for byte. The opening comment should also say that kHorizons now drives the texture through boundary().

A test could draw the picture at scale 1 and check that the pixel at x = 92, y = 250 is not the sky colour. Today that pixel lies entirely in the gap, apart from any speckle that falls on it. Drawing twice and comparing the images would pin down repeatability. The stone limits are harder to check from pixels, because the speckles and plates share the area, so I would rely on the arithmetic and look at the regenerated picture at a larger scale.

@@ -1,8 +1,9 @@
 /*
  * Paints the soil-profile picture: six horizon bands from litter to bedrock on a sky background, a
  * texture layer of speckles, stones, cracks, roots and grass, and last a labelled plate per
- * horizon. kHorizons drives both the bands and the plate positions, so profile_plates() and the
- * drawing line up index for index. All random texture comes from one fixed-seed Speckles sequence
+ * horizon. kHorizons drives the bands, the plate positions and, through boundary(), the texture.
+ * So profile_plates() and the drawing line up index for index, and the texture follows the waving
+ * horizons. All random texture comes from one fixed-seed Speckles sequence
  * used in a fixed order, so the image is the same on every run. Adding, removing or reordering a
  * draw that uses it shifts every value drawn after it.
  */
@@ -58,21 +59,31 @@
   std::uint64_t state_ = 2024;
 };
 
-// A boundary between horizons: gently waving across the picture.
-QPainterPath band(double top, double bottom, double width, double phase) {
+// Places in kHorizons of the horizons that the texture is measured from.
+constexpr std::size_t kLitter = 0;
+constexpr std::size_t kParentMaterial = 4;
+constexpr std::size_t kBedrock = 5;
+
+// Speckles and roots begin this far under the surface. The surface waves around y 28, so they
+// begin around y 40, still inside O.
+constexpr double kLitterCover = 12;
+
+// The y at which horizon `index` begins at `x`. Boundaries wave by up to 3 pixels with a period of
+// about 145 pixels (2π·23). The index serves as the phase, so they wave out of step with one
+// another and a band's thickness varies along x.
+double boundary(std::size_t index, double x) {
+  return kHorizons[index].top + 3.0 * std::sin(x / 23.0 + static_cast<double>(index));
+}
+
+// All the ground from the top of horizon `index` down to the image's bottom edge. The horizons
+// below are painted over it, so each boundary is one curve and no sky shows between two bands.
+QPainterPath ground_from(std::size_t index) {
   QPainterPath path;
-  // Boundaries wave by up to 3 pixels with a period of about 145 pixels (2π·23). The bottom edge
-  // gets an extra 1.7 radian shift, so a band's thickness varies along x.
-  const auto wave = [&](double x, double depth, double shift) {
-    return depth + 3.0 * std::sin(x / 23.0 + phase + shift);
-  };
-  path.moveTo(0, wave(0, top, 0));
-  for (double x = 0; x <= width; x += 4)
-    path.lineTo(x, wave(x, top, 0));
-  // Walking the bottom edge right to left after the top edge left to right makes one closed
-  // outline. With width 176, the 4-pixel steps land exactly on both ends.
-  for (double x = width; x >= 0; x -= 4)
-    path.lineTo(x, wave(x, bottom, 1.7));
+  path.moveTo(0, kProfileHeight);
+  // With a width of 176, the 4-pixel steps land exactly on both ends.
+  for (double x = 0; x <= kProfileWidth; x += 4)
+    path.lineTo(x, boundary(index, x));
+  path.lineTo(kProfileWidth, kProfileHeight);
   path.closeSubpath();
   return path;
 }
@@ -110,32 +121,41 @@
   const auto& horizons = kHorizons;
   Speckles random;
   for (std::size_t i = 0; i < std::size(horizons); ++i) {
-    const Horizon& h = horizons[i];
-    // Bands are filled in order, so where two waves overlap the deeper band paints over the one
-    // above. The index serves as the phase, so the boundaries wave out of step with one another.
-    p.fillPath(band(h.top, h.bottom, kWidth, static_cast<double>(i)), h.colour);
-  }
-  // Texture: speckles in the soil, stones in C, cracks in R, roots from the grass.
+    // Filled from the top down, so each horizon paints over the lower part of the one above, and
+    // its antialiased edge blends with that horizon and not with the sky.
+    p.fillPath(ground_from(i), horizons[i].colour);
+  }
+  // Texture: speckles in the soil, stones in C, cracks in R, roots from the grass. All depths are
+  // taken from boundary() at the item's own x, so the texture follows the waves.
   for (int i = 0; i < 900; ++i) {
     const double x = random.next() * kWidth;
-    // Speckles fall between y 40 and 250, from inside O down to the end of C.
-    const double y = 40 + random.next() * 210;
+    // Speckles fall from inside O down to the end of C. They are 1.5 pixels tall, so stopping 2
+    // pixels short keeps them off the bedrock.
+    const double top = boundary(kLitter, x) + kLitterCover;
+    const double bottom = boundary(kBedrock, x) - 2;
+    const double y = top + random.next() * (bottom - top);
     p.fillRect(QRectF(x, y, 1.5, 1.5), QColor(0, 0, 0, 40));
   }
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
   for (int i = 0; i < 22; ++i) {
     const double x = random.next() * kWidth;
-    // Stones stay within y 198 to 244, inside the C horizon (190 to 250).
-    const double y = 198 + random.next() * 46;
+    const double depth = random.next();
     const double r = 3 + random.next() * 6;
+    // The stone's half-height, plus a pixel for its outline and the boundary's slope. Keeping the
+    // centre this far from both boundaries holds the whole stone inside C.
+    const double reach = r * 0.7 + 1;
+    const double top = boundary(kParentMaterial, x) + reach;
+    const double bottom = boundary(kBedrock, x) - reach;
+    const double y = top + depth * (bottom - top);
     p.setBrush(QColor(0x90, 0x88, 0x80));
     p.drawEllipse(QPointF(x, y), r, r * 0.7);
   }
   p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.5));
   for (int i = 0; i < 7; ++i) {
     double x = 10 + random.next() * (kWidth - 20);
-    // Cracks start in R and take six 8-pixel steps down to y 306, within the 310-pixel image.
-    double y = 258;
+    // Cracks start 8 pixels under the top of R and take six 8-pixel steps down, ending between
+    // y 303 and 309, within the 310-pixel image.
+    double y = boundary(kBedrock, x) + 8;
     QPainterPath crack(QPointF(x, y));
     for (int s = 0; s < 6; ++s) {
       x += (random.next() - 0.5) * 14;
@@ -147,11 +167,11 @@
   p.setPen(QPen(QColor(0xE0, 0xD0, 0xB0), 1));
   for (int i = 0; i < 14; ++i) {
     double x = 8 + random.next() * (kWidth - 16);
-    QPainterPath root(QPointF(x, 40));
-    double y = 40;
+    double y = boundary(kLitter, x) + kLitterCover;
+    QPainterPath root(QPointF(x, y));
     for (int s = 0; s < 6; ++s) {
       x += (random.next() - 0.5) * 8;
-      // Each root drops 5 to 12 pixels per step, so after six steps it ends between y 70 and 112,
+      // Each root drops 5 to 12 pixels per step, so after six steps it ends between y 67 and 115,
       // in A or E.
       y += 5 + random.next() * 7;
       root.lineTo(x, y);
@@ -160,9 +180,13 @@
   }
   p.setPen(QPen(QColor(0x30, 0x90, 0x30), 1.5));
   for (double x = 2; x < kWidth; x += 3.5) {
-    // Grass blades rise from the surface line at y 30 to tips between 16 and 24, leaning up to 3
-    // pixels either way.
-    p.drawLine(QPointF(x, 30), QPointF(x + (random.next() - 0.5) * 6, 16 + random.next() * 8));
+    // Grass blades are planted 2 pixels into the litter, so no foot hangs above the waving surface.
+    // They are 6 to 14 pixels high and lean up to 3 pixels either way. Each random value has its
+    // own statement, because the evaluation order of function arguments is unspecified.
+    const double foot = boundary(kLitter, x) + 2;
+    const double lean = (random.next() - 0.5) * 6;
+    const double height = 14 - random.next() * 8;
+    p.drawLine(QPointF(x, foot), QPointF(x + lean, foot - height));
   }
 
   // Labels on opaque plates, drawn last so that no root or stone runs over them.
